The live turns tests can only reach a thread by sending a message that opens it. The test window has no way to go back to an earlier thread, as a user does when picking one from a list, so returning to one is never exercised against the real server.

Let a test open a thread the window already knows. Cover the round trip between two threads: the replies on display belong to the open thread, and the next message typed goes into the reopened thread and not the other one. A mix-up there would put words in the wrong conversation.

Today the only code that changes the selection in `TestWindow` is the handler of `Composer::thread_opened`. It stores the id in `selected_`, passes it to `composer_->set_thread` and calls `show_open()`. That signal follows a send, so a test can open a thread only by writing a message into it. Nothing lets a test return to a thread it has left without sending a message into it, although that is an ordinary thing for a user to do.

The gap matters because two widgets have to follow the selection together. The turn list must replace the turns it draws, and the composer must aim the next message at the newly opened thread. If the composer kept its previous target, the message would land in a conversation the user is no longer looking at. The server would accept it without complaint, so only a test with two threads can notice.

The three statements in the handler are already exactly what opening a thread means here. I therefore move them into a public `open_thread` on `TestWindow` and let the handler call it with `id.toStdString()`. The alternative is to have the test call `composer().set_thread` and `turns().show_thread` itself. That would leave `selected_` on the old thread, and the next redraw from the feed would probably bring the old turns back. With one shared path, a click-like opening and an opening after a send cannot drift apart. The handler's comment about the feed not having delivered the thread yet still holds, because `show_open()` runs at the same moment as before.

Take two threads A and B, with B opened last by a send. Under the present lines `selected_` holds B, and a test has no call that sets it back to A, so the next message can only be typed while the window still has B selected. With the new method, `open_thread(A)` sets `selected_` to A, the composer's thread to A, and asks the turn list to show A. Typing "back again" should then make a second capture in A and leave B with one.

The new test follows that sequence. It writes "first words" in a new thread and waits for "echo: first words", then starts another new thread with "other words" and waits for its echo. It waits for the selection to differ from `first_thread`, because until the composer's answer arrives the window still has the first thread selected. Reading `latest()` before that would give the first thread's capture and make the rest of the test meaningless.

Checking that the previous thread's turn is gone needs some care. The turn list redraws once per burst of changes, so the old reply view can outlive the call for a moment, and the check has to be awaited with `eventually`. I also don't want to depend on whether a turn that has left is destroyed or merely hidden. The small `drawn` lambda therefore asks both that the reply's `QTextBrowser` exists and that it is visible. On reopening, the test requires the first reply to be drawn with its text and the other reply not to be drawn, so a `drawn` that always answered false would fail there.

The last part pins the message's destination from both sides. After "back again" the open thread must reach two captures, the selection must still be `first_thread`, and the new capture must get "echo: back again". The test then opens `other_thread` and expects exactly one capture in it. That count is read directly, without waiting, because `open()` looks the thread up in the window's own records and the third capture has already arrived through the feed by then.

The description at the top of the file lists what these tests cover, so it gains the switch between threads. No existing check changes. The two tests already there reach the same three statements through the handler, so they should see the same behaviour. The new test needs no extra server settings, because the echo replies it relies on are the kind the first test already expects.

@@ -1,7 +1,7 @@
 // The turns and the composer in a test window, against the real `varnel-desktop --server` with the echo
 // agent, fed by the window's event stream of src/api: a typed message becomes a new thread and a turn with
 // its reply; a request for approval shows a card whose answer ends the turn; kept steps are asked for once
-// per capture.
+// per capture; opening another thread changes the turns shown and where the next message goes.
 #include "api/event_stream.hpp"
 #include "look/look_fixture.hpp"
 #include "tests/support/built_paths.hpp"
@@ -67,9 +67,7 @@
         connect(composer_, &thread::Composer::thread_opened, this, [this](const QString& id) {
             // The feed may not have delivered the new thread yet. In that case open() gives null
             // here, and the redraw after a later batch of events shows it.
-            selected_ = id.toStdString();
-            composer_->set_thread(selected_);
-            show_open();
+            open_thread(id.toStdString());
         });
         connect(&drain_, &QTimer::timeout, this, &TestWindow::drain);
         // The channel has no Qt signal to announce an event, so it is polled every 10
@@ -92,6 +90,13 @@
         return nullptr;
     }
     bool live() const { return live_; }
+
+    // Opens a thread as a click on it in a list would: its turns are shown and messages go to it.
+    void open_thread(std::string id) {
+        selected_ = std::move(id);
+        composer_->set_thread(selected_);
+        show_open();
+    }
 
     void write(const QString& text) {
         // Real key events go to the text area and Return sends the message, so the composer's own
@@ -269,6 +274,42 @@
     EXPECT_EQ(requests_ - before, 1);
 }
 
+TEST_F(LiveTurns, OpeningAnotherThreadChangesTheTurnsShownAndWhereTheNextMessageGoes) {
+    // Whether a capture's reply is on display: a turn that left may be destroyed or only hidden.
+    const auto drawn = [&](const std::string& capture) {
+        const auto* view = window_->findChild<QTextBrowser*>(QString::fromStdString("reply-" + capture));
+        return view != nullptr && view->isVisible();
+    };
+    window_->composer().start_new_thread();
+    window_->write(QStringLiteral("first words"));
+    ASSERT_TRUE(eventually([&] { return window_->selected().has_value() && latest(); }));
+    const std::string first_thread = *window_->selected();
+    const std::string first = latest()->id;
+    ASSERT_TRUE(eventually([&] { return shown("reply-" + first) == "echo: first words"; }));
+
+    // The first thread stays selected until the answer to the send opens the new one.
+    window_->composer().start_new_thread();
+    window_->write(QStringLiteral("other words"));
+    ASSERT_TRUE(eventually([&] { return window_->selected() != first_thread && latest(); }));
+    const std::string other_thread = *window_->selected();
+    const std::string other = latest()->id;
+    ASSERT_TRUE(eventually([&] { return shown("reply-" + other) == "echo: other words"; }));
+    EXPECT_TRUE(eventually([&] { return !drawn(first); }));
+
+    // Back in the first thread, its turn is shown again and the next message joins it.
+    window_->open_thread(first_thread);
+    ASSERT_TRUE(eventually([&] { return drawn(first) && !drawn(other); }));
+    EXPECT_EQ(shown("reply-" + first), "echo: first words");
+    window_->write(QStringLiteral("back again"));
+    ASSERT_TRUE(eventually([&] { return window_->open()->captures.size() == 2; }));
+    const std::string back = latest()->id;
+    EXPECT_EQ(window_->selected(), first_thread);
+    ASSERT_TRUE(eventually([&] { return shown("reply-" + back) == "echo: back again"; }));
+    window_->open_thread(other_thread);
+    ASSERT_NE(window_->open(), nullptr);
+    EXPECT_EQ(window_->open()->captures.size(), 1U);
+}
+
 TEST_F(LiveTurns, AnApprovalCardsAnswerReachesTheServerAndEndsTheTurn) {
     window_->composer().start_new_thread();
     window_->write(QStringLiteral("please ask for approval"));
